When a first skin's collection gauge reaches 100, the new-skin screen changes to its claim state but offers no button, so the player has no visible way on. It should offer the claim button there and show the particle effect. The finished gauge should offer one exit: next without claim below 100, claim without next for a completed first skin.

Once the gauge has stopped, Co_Progress branches on e. Below 100 it shows BTN::Next, so the player gets a button. When e is 100 and _isFirstSkin is set, it only assigns State::CLAIM and calls SetInfo(), which the header defines as an empty function. The state therefore says that the skin can be claimed, while this branch makes no button visible. The third branch doesn't need one, because it hands over to another scene.

The smallest remedy would be a single SetShown call for BTN::Claim in the first-skin branch. That leaves a second problem, because the routine only ever shows a button and never hides the other one. If it runs twice on the same screen, ending below 100 and then at 100, Next from the first run would stay beside Claim. I prefer a small file-local function that takes the button to offer and sets both Next and Claim from it. Both branches that stay on this screen can call it, so the rule is written once. Putting the work into SetInfo() is not an option, since its empty body is in the header and only this file should change.

Take a first skin with e at 100. At present the label reads "100%", GaugeOn is filled to 1, _state becomes CLAIM, and Next and Claim keep whatever visibility they had. With the change the label, the fill and the state are the same, but Claim is shown, Next is hidden and GO::Particle is activated. With e at 60 the label reads "60%" and Next is shown, as it is today. The difference is that Claim is now hidden in that case, so an incomplete skin doesn't carry a claim button.

GO::Particle is an element of this screen that the branch leaves alone today, and a completed first skin is the natural moment to show it. I activate it in the first-skin branch only and don't switch it off below 100, because hiding it there is not needed for offering the right button. A screen built without some of these elements is safe: the index operators return nullptr for a missing entry and SetShown ignores it. BTN::Unlock stays out of the new function, because it is not one of the two exits being chosen between. Whether the scene builder already leaves Claim active still has to be checked, but showing an active button again should do no harm.

A test should run the routine with _isFirstSkin set and a total that reaches 100, starting with Next shown and both Claim and Particle hidden. It should then expect State::CLAIM, Claim and Particle shown, and Next hidden. A second case should end below 100 with Claim shown beforehand, and expect Next shown, Claim hidden and Particle untouched. The branch for a later skin keeps its statements, so SkinUnlock::SKIN_ID and the load of the unlock scene need no new expectations.

@@ -30,6 +30,14 @@
 
 std::string Percent(int value) {
     return std::to_string(value) + "%";
+}
+
+// Leaves one way out once the gauge has stopped: shows `offered` and hides the other of Next and
+// Claim. Both are set each time, so a button shown by an earlier run does not stay beside the new
+// one. Unlock is no exit and is left as it is.
+void OfferExit(const NewSkin& screen, NewSkin::BTN offered) {
+    for (const NewSkin::BTN button : {NewSkin::BTN::Next, NewSkin::BTN::Claim})
+        LegacyScreen::SetShown(screen[button], button == offered);
 }
 
 }  // namespace
@@ -125,10 +133,15 @@
     if (auto* label = (*this)[TXT::Prgress]) label->SetText(Percent(e));
     if (auto* on = (*this)[IMG::GaugeOn]) on->SetFillAmount(e / 100.0f);
     if (e < 100) {
-        LegacyScreen::SetShown((*this)[BTN::Next], true);
+        // Not complete yet: the player can only move on, so a claim button would be wrong here.
+        OfferExit(*this, BTN::Next);
     } else if (_isFirstSkin) {
+        // The first skin is claimed on this screen instead of the unlock screen, so the button has
+        // to appear here: SetInfo shows nothing by itself.
         _state = State::CLAIM;
         SetInfo();
+        OfferExit(*this, BTN::Claim);
+        LegacyScreen::SetShown((*this)[GO::Particle], true);
     } else {
         // Set before the load, as the static is what carries the skin to the next scene.
         SkinUnlock::SKIN_ID = _rewardSkinID;
